WaitForPage takes a timeoutMs, but that limit is only looked at between polls. A page that hangs can therefore hold the caller for many seconds past the limit it asked for. A connection that drops before the answer arrives wastes time as well, because the client keeps waiting for a reply that cannot come.

WaitForPage should give up when timeoutMs runs out, even in the middle of a poll, and an answer that would arrive later no longer counts. Evaluate should return its null value as soon as an open connection is lost. Otherwise Evaluate and PageUrl keep their present time limits.

WaitForPage computes end from timeoutMs and compares the clock with it in the while condition. That comparison happens once per round, before Evaluate is called. Nothing passes end on to Evaluate, so a round that starts just before end runs for as long as its own steps allow.

Those steps have fixed limits that take no account of the caller. Reading the target list may take 5s, connecting the WebSocket may take another 5s, and waiting for the answer may take 10s. One round can therefore last about 20 seconds in the worst case, followed by a full pollMs of waiting. A test that asks for a short timeout does not get one precisely when the page is in trouble, which is when the timeout matters.

Take timeoutMs = 2000 and a page whose target is listed and accepts the connection, but whose script thread is stuck. Today the first Evaluate waits its whole 10s for an answer, the loop then waits the default 100 ms, and only then does the while condition fail. The caller gets false after a little more than 10 seconds. If each step is also limited by end, the answer wait gets only what remains of the 2000 ms, and false comes back after about 2 seconds.

The remedy is to give every step the shorter of two times: its own limit, or the time left until end. A small helper, StepLimit, computes this from a limit and an end point. It never returns a negative duration, so a step that begins after end gets 0ms. Once the time is up, the remaining steps of a round fall through quickly and the loop condition finishes the job.

The end point has to reach the code that reads the target list and the code that runs the script. Page and Evaluate are members whose signatures the class declaration fixes, and that declaration should stay as it is. I therefore move the two bodies into file-local functions, FindPage and RunScript, which take the port and an end point. Page and Evaluate become thin members that pass m_port and Clock::time_point::max(). With that value the time left is always far larger than 5s or 10s, so the steps keep exactly their own limits. Subtracting the current time from that maximum is safe as long as the steady clock counts up from zero, as it does on the usual platforms.

I considered storing a deadline in the object and letting Page and Evaluate read it. That would need a new member, and a direct Evaluate could pick up a stale deadline if WaitForPage left one behind. Shortening the fixed limits is no better: a direct Evaluate of a slow promise legitimately needs its 10s, and the sum of smaller limits would still ignore timeoutMs. Passing the end point as an argument keeps each call independent, which fits the existing design where only the port is shared.

The second waste of time is in the answer wait. Its condition is only the answered flag, so if the socket closes after the request is sent, the full 10s still passes although no reply can arrive. By that point the code has already established that the socket is in ConnectedState, so any other state means that the connection is lost. Adding this to the condition ends the wait at once, and result is still the null value it was initialised with.

This helps WaitForPage in particular. Suppose timeoutMs is 30000 and the connection drops 1 second into the answer wait. Today the other 9 seconds of that wait are spent on a dead socket. With the new condition the round ends straight away, and after the default 100 ms the next round reads the target list afresh. I do not apply the same idea to the connecting step, because there the socket is not yet in ConnectedState, and telling a failed attempt from one still under way would need more knowledge of the socket's transitions.

The target list request needs a closer look, because it will now run out of time more often. Today the result of WaitFor is dropped there and only reply->error() is checked, yet a reply that is still running reports NoError. The code then goes on to parse whatever has arrived, which most likely yields no page. I make the unfinished case explicit by returning the two empty strings when WaitFor fails, so a cut-off request no longer depends on how a partial document parses.

The pause between polls gets the same treatment. It is currently the full pollMs, so a large pollMs also overshoots the timeout. It now lasts pollMs or the time left, whichever is shorter. Its comment says that the wait takes the full pollMs, so that has to be corrected, and so does the opening comment, which says that WaitForPage polls Evaluate.

There is one change that callers can notice besides the speed. An answer that arrives after end used to be accepted if its round had begun in time, and WaitForPage then returned true late. It will now return false. The default of 30000 ms leaves plenty of room, but any caller that passes a very short timeout should be checked. The limit covers the client's own waits only: accept runs to completion, and WaitFor itself probably overshoots by a small polling interval.

A test should pin down the time bound rather than exact durations. A local server that accepts the request for the target list and never answers would do: WaitForPage with a timeout of 500 ms should return false well before the 5s limit of that step. A second case could serve a target whose WebSocket closes after receiving the request, and check that Evaluate returns null long before 10 seconds have passed. Both need some slack for slow machines.

@@ -1,8 +1,9 @@
 /*
  * Drives a browser's remote debugging endpoint on the local port m_port for end-to-end tests. Page
  * reads the HTTP target list, Evaluate sends one Runtime.evaluate call over a WebSocket to the
- * chosen target, and WaitForPage polls Evaluate until the loaded document's address is accepted.
- * Each call opens its own connections, so only the port is shared.
+ * chosen target, and WaitForPage repeats such a call until the loaded document's address is
+ * accepted. Each call opens its own connections, so only the port is shared. Every step has a time
+ * limit of its own, which WaitForPage shortens to what is left of its timeout.
  */
 #include "DevToolsClient.h"
 
@@ -16,6 +17,9 @@
 #include <QTcpServer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
+
 using TestSupport::WaitFor;
 using namespace std::chrono_literals;
 
@@ -28,15 +32,28 @@
     return server.serverPort();
 }
 
-std::pair<QString, QString> DevToolsClient::Page()
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step may wait: its own limit, or the time left until end when that is shorter.
+std::chrono::milliseconds StepLimit(std::chrono::milliseconds limit, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0ms, std::min(limit, left));
+}
+
+// Reads the target list, giving up at end at the latest.
+std::pair<QString, QString> FindPage(int port, Clock::time_point end)
 {
     QNetworkAccessManager network;
     QNetworkReply* reply =
-        network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json").arg(m_port))));
+        network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json").arg(port))));
     // Parenting the reply to the manager deletes it when the manager leaves scope.
     reply->setParent(&network);
-    WaitFor([&] { return reply->isFinished(); }, 5s);
-    if (reply->error() != QNetworkReply::NoError) {
+    // A reply that is still running reports no error, so running out of time is checked first.
+    if (!WaitFor([&] { return reply->isFinished(); }, StepLimit(5s, end))
+        || reply->error() != QNetworkReply::NoError) {
         return {};
     }
     // The first target of type page wins, giving its socket URL and address; no such target yields
@@ -50,14 +67,10 @@
     return {};
 }
 
-QString DevToolsClient::PageUrl()
+// Runs script in the page and gives its value, or null when there is none by end.
+QJsonValue RunScript(int port, const QString& expression, Clock::time_point end)
 {
-    return Page().second;
-}
-
-QJsonValue DevToolsClient::Evaluate(const QString& expression)
-{
-    const QString socketUrl = Page().first;
+    const QString socketUrl = FindPage(port, end).first;
     if (socketUrl.isEmpty()) {
         return {};
     }
@@ -73,7 +86,7 @@
         }
     });
     socket.open(QUrl(socketUrl));
-    if (!WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5s)) {
+    if (!WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, StepLimit(5s, end))) {
         return {};
     }
     const QJsonObject call{
@@ -82,10 +95,29 @@
         {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}}};
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
     // Without an answer the result stays null, as it does after a missing target or failed
-    // connect.
-    WaitFor([&] { return answered; }, 10s);
+    // connect. No answer can come once the connection is lost, so that ends the wait too.
+    WaitFor([&] { return answered || socket.state() != QAbstractSocket::ConnectedState; },
+            StepLimit(10s, end));
     socket.close();
     return result;
+}
+
+} // namespace
+
+// Page and Evaluate have no end of their own: only the limits of the single steps apply.
+std::pair<QString, QString> DevToolsClient::Page()
+{
+    return FindPage(m_port, Clock::time_point::max());
+}
+
+QString DevToolsClient::PageUrl()
+{
+    return Page().second;
+}
+
+QJsonValue DevToolsClient::Evaluate(const QString& expression)
+{
+    return RunScript(m_port, expression, Clock::time_point::max());
 }
 
 bool DevToolsClient::WaitForPage(const std::function<bool(const QString&)>& accept, int timeoutMs, int pollMs)
@@ -95,14 +127,14 @@
     const QString loaded = QStringLiteral("document.readyState === 'complete' ? location.href : ''");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        // Both a still-loading document and a failed Evaluate give an empty string here, so either
-        // one just means another poll.
-        const QString url = Evaluate(loaded).toString();
+        // Both a still-loading document and a failed call give an empty string here, so either one
+        // just means another poll while there is time.
+        const QString url = RunScript(m_port, loaded, end).toString();
         if (!url.isEmpty() && accept(url)) {
             return true;
         }
-        // The condition is never true, so this waits the full pollMs.
-        WaitFor([] { return false; }, std::chrono::milliseconds(pollMs));
+        // The condition is never true, so this waits the full pollMs or what is left of the timeout.
+        WaitFor([] { return false; }, StepLimit(std::chrono::milliseconds(pollMs), end));
     }
     return false;
 }
